OpenTempFile goes over the file twice, first to count entities and size the arrays. That counting decides too much: if it meets a read error, the call returns CannotRead and the model gets no line, although the contract says the lines before a failure are kept, and ReadTempNames does not lose them this way. Small drawings are also read twice for no benefit.

Let the result depend on the reading of the lines alone, so an error that only counting meets no longer matters. A persistent error still gives CannotRead, but keeps the blocks before it. A drawing that fits into one block should be read once.

When the entities go to the model, ReadLines calls SizeModel before it looks at any line. SizeModel runs a TBlockReader over the whole file, counts the entity lines, rewinds the file and reserves the arrays. Its result is a bool, and false makes ReadLines return CannotRead at once. So a pass that exists only to choose capacities also decides whether the drawing is read at all.

The condition is `blocks.failed() || !file.Rewind()`. The second half is necessary, because without a rewind there is nothing left to read. The first half is the defect. A read error in the middle of the file is discovered while counting, and at that moment no line has reached the dispatch. The declaration of OpenTempFile promises that a read error part way keeps what the lines before it gave. ReadTempNames skips SizeModel through the `if constexpr`, so it does apply the blocks that precede the error.

Take a drawing of three blocks with one line `ci 0 0 5` in each of the first two, and a device error in the third. At present the counting loop takes two blocks, `failed()` is true, SizeModel returns false and the caller gets CannotRead with EntCircN still 0 in a fresh model. With the new lines the same two blocks are counted, room for two circles is reserved, the file is rewound and ReadBlocks applies both blocks before it meets the error. The result is still CannotRead, but EntCircN is 2.

The second weakness concerns small drawings. For a file of a few lines, the present code reads the bytes, counts them, throws them away, rewinds and reads the same bytes again. The argument in the comment, that a second trip through the system's cache is cheaper than regrowing arrays of a million records, holds for large files. When the first block is the whole file, everything needed is already in `bytes`, so a second pass buys nothing.

I therefore make SizeModel return nothing and give it a TOneBlock to fill. After the first `Next`, `one.whole` is true only when a block came, the reader says it has ended and it has not failed. In that case the block is decoded straight away with DecodeBytes. The counting loop then runs over whatever blocks came, and ReserveKinds follows in every case. With a file holding just `ci 0 0 5`, the present lines read it twice to store one circle, while the new lines read it once and store the same circle.

I considered keeping SizeModel as it is and only dropping `failed()` from its condition. That repairs the lost lines, but it leaves the function answering a question that is not about sizing, and it leaves the double read. Opening the file a second time instead of rewinding would avoid the rewind failure, but the two passes could then see two different files if the host replaces it in between. Rewinding one handle is safer, so a refused rewind still gives CannotRead.

For the structure I replace the `if constexpr` with two overloads of ReadOpenFile, one for TPassNames and one for TStoreEntities, in the way TLineDispatch already separates its two consumers. The block loop becomes ReadBlocks, which both overloads use, and ReadLines keeps the opening of the file and the translation of exceptions into results. Since all of this runs inside the function-try-block of ReadLines, std::bad_alloc, std::length_error and TReceiverFailed arrive at the same handlers as now. The `<type_traits>` header is no longer needed, and `util/textfile.h` is included for DecodeBytes and TextEncoding.

The whole-file path hands its text to ReadTempText, which already cuts a text into lines and stores the entities. It ignores the bool of ApplyLines, and that is right here: a NUL ends the text, and the reading still counts as Read. The path must also set MojiCode, because ReadLines clears it at the start and ReadTempText knows nothing of an encoding. I take it from the encoding that the block reader found, after the decoding has succeeded.

Some edges go to the ordinary path on purpose. An empty file gives no block, so `whole` stays false, and the file is rewound and read by ReadBlocks, which names the encoding even when nothing follows the mark. A file whose length is exactly the block size may not be known as ended after the first `Next`; it then simply takes two passes. Neither case depends on how early TBlockReader notices the end, because a false `whole` costs only the second read.

The result can change in two further situations, and both follow from letting the line reading decide. If an error strikes only during counting and does not recur, the call now returns Read with the complete drawing, where it returned CannotRead before. If a NUL ends the text in a block before the damaged one, ReadBlocks probably stops without meeting the error and returns Read, as ReadTempNames does for the same file. Counts that fall short after an aborted count are harmless, since by its declaration ReserveKinds changes capacity alone.

I leave memory failures alone. If the reservation throws std::bad_alloc, the call still reports OutOfMemory without reading lines. One could treat the reservation as a pure hint and go on, but a caller that sees OutOfMemory today would then get a long, regrowing read that probably ends the same way. That is a separate decision, and the C interface passes these results on to its own callers.

Tests should pin down a file of several blocks whose later read fails: CannotRead, with the entities of the earlier blocks present and EntN agreeing with the arrays. A one-block drawing in the ANSI code page, in UTF-8 with the mark and in UTF-16 should give the same model as ReadTempText on its decoded text, with MojiCode true only for UTF-8. An empty file and one holding nothing but the mark deserve a case each. How much of the failing block itself survives depends on TBlockReader, so that still has to be checked before a test expects lines from it.

@@ -4,13 +4,13 @@
 // The file is read in blocks that a worker decodes ahead (exchange/block_reader);
 // lines are cut straight from the decoded block into fields (exchange/fields) and
 // applied (exchange/line_dispatch). Reading is linear in the file's size and
-// allocates nothing per line beyond what the model keeps.
+// allocates nothing per line beyond what the model keeps. A drawing that fits into
+// one block is read once, a larger one twice: first to size the model's arrays.
 
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "exchange/block_reader.h"
 #include "exchange/draw_data.h"
@@ -19,23 +19,36 @@
 #include "exchange/line_dispatch.h"
 #include "platform/platform.h"
 #include "util/myfunc.h"
+#include "util/textfile.h"
 
 namespace k482 {
 
 namespace {
 
+// A file that fits into one block, as the first pass keeps it.
+struct TOneBlock {
+  bool whole = false;  // text is all of the file: no second pass is needed
+  TextEncoding encoding = TextEncoding::Ansi;
+  std::u16string text;
+};
+
 // Room in every array of the model for what the file holds, from a first pass
-// that counts its entity lines: reading a file twice from the system's cache costs
-// far less than regrowing arrays of a million records. False when the file cannot
-// be read or rewound.
-bool SizeModel(TDrawData& d, platform::InputFile& file) {
+// that counts its entity lines: reading a large file twice from the system's cache
+// costs far less than regrowing arrays of a million records. A file of one block is
+// kept in `one`. The counts only size the arrays, so a read error just ends the
+// counting: whether the file can be read is for the reading of its lines to tell.
+void SizeModel(TDrawData& d, platform::InputFile& file, TOneBlock& one) {
   TKindCounts counts;
   TBlockReader blocks(file);
   std::string bytes;
-  while (blocks.Next(bytes)) CountKinds(bytes, blocks.encoding(), counts);
-  if (blocks.failed() || !file.Rewind()) return false;
+  bool more = blocks.Next(bytes);
+  one.whole = more && blocks.ended() && !blocks.failed();
+  if (one.whole) {
+    one.encoding = blocks.encoding();
+    DecodeBytes(bytes, one.encoding, one.text);
+  }
+  for (; more; more = blocks.Next(bytes)) CountKinds(bytes, blocks.encoding(), counts);
   ReserveKinds(d, counts);
-  return true;
 }
 
 // Every line of text through the dispatch, its entities to `entities`; false when a
@@ -47,17 +60,10 @@
                   [&](const TLineFields& line) { dispatch.Apply(line, entities); });
 }
 
-// Every line of the file fn through the dispatch, its entities to `entities`.
+// Every line of the file, which stands at its start, block by block through the
+// dispatch, its entities to `entities`. After a read error the blocks before it stay.
 template <class Entities>
-TReadResult ReadLines(TDrawData& d, std::u16string_view fn, Entities& entities) try {
-  d.MojiCode = false;
-  if (!FileThere(fn)) return TReadResult::CannotRead;
-  platform::InputFile file(fn);
-  if (!file.ok()) return TReadResult::CannotRead;
-  if constexpr (std::is_same_v<Entities, TStoreEntities>) {
-    if (!SizeModel(d, file)) return TReadResult::CannotRead;
-  }
-
+TReadResult ReadBlocks(TDrawData& d, platform::InputFile& file, Entities& entities) {
   TDecodedBlocks blocks(file);
   TLineDispatch dispatch(d);
   TLineFields fields;
@@ -68,6 +74,34 @@
     if (!ApplyLines(*text, fields, dispatch, entities)) return TReadResult::Read;
   }
   return blocks.failed() ? TReadResult::CannotRead : TReadResult::Read;
+}
+
+// The names: no record is kept, so there is nothing to size.
+TReadResult ReadOpenFile(TDrawData& d, platform::InputFile& file, TPassNames& names) {
+  return ReadBlocks(d, file, names);
+}
+
+// The model: sized first, then filled from the block kept or from a second pass.
+TReadResult ReadOpenFile(TDrawData& d, platform::InputFile& file, TStoreEntities& model) {
+  TOneBlock one;
+  SizeModel(d, file, one);
+  if (one.whole) {
+    d.MojiCode = one.encoding == TextEncoding::Utf8Bom;
+    d.ReadTempText(one.text);
+    return TReadResult::Read;
+  }
+  if (!file.Rewind()) return TReadResult::CannotRead;
+  return ReadBlocks(d, file, model);
+}
+
+// Every line of the file fn through the dispatch, its entities to `entities`.
+template <class Entities>
+TReadResult ReadLines(TDrawData& d, std::u16string_view fn, Entities& entities) try {
+  d.MojiCode = false;
+  if (!FileThere(fn)) return TReadResult::CannotRead;
+  platform::InputFile file(fn);
+  if (!file.ok()) return TReadResult::CannotRead;
+  return ReadOpenFile(d, file, entities);
 } catch (const TReceiverFailed&) {
   return TReadResult::ReceiverFailed;
 } catch (const std::bad_alloc&) {
